Make the clean-up of a remembered microphone safe against a launch that ends part-way. When the remembered device is now hidden, its UID is forgotten first, and the model and the custom input mode follow in separate settings changes. If the process stops in between, the UID that triggers the clean-up is already gone. Later launches then skip it, and the user stays in custom mode without a device, or with a stray model that still counts as a choice. An interrupted clean-up should be completed by the next launch that still hides the device. A clean-up that is not interrupted must end with the same settings and result as today.

The clean-up in `migrateRememberedInternalDevice` starts from one question: is there a stored `kSelectedAudioDeviceUID`, and is it a default-device aggregate or in `alsoLeftOut`? If so, the present lines remove that UID, then remove `kSelectedAudioDeviceModelUID`, and then move `kAudioInputMode` from custom to system default. The final state is right. The trouble is that the first step destroys the only evidence that the other two steps are needed.

These are separate calls on the settings store, and the store's contract says that a successful change on a file store is on disk when the call returns. Each file write is atomic, but the group of three is not. A crash, a kill or a power loss during startup can therefore leave any prefix of the sequence on disk. The window is short, but the state it leaves does not heal, because the condition that guards the whole block is false from then on.

Take a store with the UID `CADefaultDeviceAggregate-1`, some model UID and custom mode, and let the process end right after the first `remove`. The disk now holds the model and custom mode, but no UID. On the next launch `stringValue` for the UID gives nothing, so the block is skipped and the selection part reports no change. The mode stays custom with no device behind it, which is what the existing comment says must not happen. The model also stays, and the other comment says that it would still count as a remembered choice in `MicrophonePickerDisplay`.

The cure is to reverse the dependency, so that the UID goes last. With the same store, the first change sets the mode to system default. If the process ends there, the UID and the model are still stored, and the next launch recognises the aggregate prefix again. It sees that the mode is no longer custom, leaves it alone, and removes the model and then the UID. If the process ends after the model is removed, the next launch finds the UID, removes a model that is already absent, and finishes. Every step can be repeated without harm, so no extra state is needed to know how far the earlier launch got.

The same holds for a device hidden by the filter rather than by its prefix. Say `alsoLeftOut` is `{"null.monitor"}`, the selected UID is `null.monitor` and the mode is prioritized. Under the present order, an end between the two `remove` calls strands the model. Under the new order, an end between them leaves the UID without its model, and the next launch that still hides `null.monitor` removes it. There is one limit here: if the device is no longer hidden at that launch, the UID rightly stays, since it names a device the user may pick again.

I considered a "clean-up in progress" marker in the store, but it would add a stored key, and it would itself have to be written and cleared in the right order. Writing all three changes at once would be neater, but `SettingsStore` offers only single `set` and `remove` calls. Another option is to treat a model without a UID, or custom mode without either, as a sign of an interrupted run and repair it. I decide against that, because such a state does not say which device was meant, and the manager can probably still match a device by its model. Ordering the calls needs none of these guesses.

Since correctness now rests on the order of calls, I want that order to live in one place with its reason beside it. I move the selection part into a helper, `forgetSelectedDevice`, next to `isDefaultAggregateOrLeftOut` in the anonymous namespace. It returns early when there is no UID or the UID is neither an aggregate nor left out. Its result becomes `changed`, so the returned value means what it means today. The public signature stays as it is, and the callers that build a manager over the sound server need nothing new.

The priority list does not need the same treatment. It is one value under one key, replaced by a single `set`, and the hidden entries in it are themselves the trigger. If the process ends before that `set`, the old list is still stored and the next launch filters it again. I only record this beside the code, so that nobody later splits the write without thinking about it. The selection and the list also do not depend on each other, so an end between the two parts is harmless.

The results of the `set` and `remove` calls stay unchecked, as they are now. A change that fails to reach the disk still holds in memory for the run, so the manager built right afterwards must see the whole clean-up even when one write fails. Stopping at the first failure would leave the hidden device selected for this run, which is worse. The one thing an outsider can notice is the order in which store observers hear of the three keys: the mode first, then the model, then the UID. I still have to check that no observer relies on the old order, though I think it unlikely.

A test should pin the intermediate states and not just the final one. An observer on an `InMemorySettingsStore` can copy `storedValues()` at each change. For each copy, a fresh store filled with it goes through `migrateRememberedInternalDevice` with the same set, and must end without UID and model and in system default mode. With custom mode as the start, the copy taken after the first change fails this under the present order and passes under the new one. A second case should start from prioritized mode and check that the mode is untouched, and a third should use a UID that is not hidden and expect `false` with nothing changed.

@@ -2,7 +2,9 @@
  * Prepares the remembered microphone settings for a device list that hides some inputs, then
  * builds the manager over that list. makeManager wraps the hardware in the filter, and the UIDs
  * the filter leaves out drive the clean-up of the same settings store the manager receives. The
- * microphone hint is separate and works only on the list it is given.
+ * clean-up takes several changes to the store; they are ordered so that a launch that ends between
+ * two of them leaves the rest to be found by the next one. The microphone hint is separate and
+ * works only on the list it is given.
  */
 #include "app/audio/shell_audio_input.h"
 #include "app/preferences/settings_keys.h"
@@ -14,6 +16,24 @@
     // Aggregates are recognised by prefix, so they are forgotten even when leftOut does not name
     // them.
     return uid.starts_with(FilteredInputHardware::kDefaultDeviceAggregatePrefix) || leftOut.count(uid) > 0;
+}
+
+// Forgets the selected microphone when it is an aggregate or left out; true when it was forgotten.
+// The store may write each change to disk by itself, and the process can end between two of them.
+// The stored UID is what starts this clean-up, so it is removed last: while it is there, the next
+// launch that still leaves the device out runs every step again. Repeating a step does no harm.
+bool forgetSelectedDevice(runtime::SettingsStore& defaults, const std::set<std::string>& leftOut) {
+    const auto uid = defaults.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceUID);
+    if (!uid || !isDefaultAggregateOrLeftOut(*uid, leftOut)) return false;
+    // Custom mode would be left without a device; other modes stay as they are.
+    if (defaults.stringValue(preferences::SettingsKeys::kAudioInputMode) == rawValue(AudioInputMode::custom)) {
+        defaults.set(preferences::SettingsKeys::kAudioInputMode, rawValue(AudioInputMode::systemDefault));
+    }
+    // Goes together with the UID, and before it: a model left behind would still count as a
+    // remembered choice in MicrophonePickerDisplay.
+    defaults.remove(preferences::SettingsKeys::kSelectedAudioDeviceModelUID);
+    defaults.remove(preferences::SettingsKeys::kSelectedAudioDeviceUID);
+    return true;
 }
 }  // namespace
 
@@ -47,26 +67,17 @@
         std::move(hardware), std::move(flags), std::move(inspector), [&defaults] {
             return preferences::SettingsKeys::boolValue(defaults, preferences::SettingsKeys::kShowAllAudioInputDevices);
         });
-    // Must come before the next line, which moves filtered away.
+    // Must come before the next line, which moves filtered away. It also completes a clean-up that
+    // an earlier launch began and did not finish, before the manager is built on these settings.
     migrateRememberedInternalDevice(defaults, filtered->leftOutUIDs());
     return AudioDeviceManager::create(defaults, std::move(filtered), notificationCenter, main);
 }
 
 bool ShellAudioInput::migrateRememberedInternalDevice(runtime::SettingsStore& defaults,
                                                       const std::set<std::string>& alsoLeftOut) {
-    bool changed = false;
-    if (const auto uid = defaults.stringValue(preferences::SettingsKeys::kSelectedAudioDeviceUID);
-        uid && isDefaultAggregateOrLeftOut(*uid, alsoLeftOut)) {
-        defaults.remove(preferences::SettingsKeys::kSelectedAudioDeviceUID);
-        // Goes together with the UID: a model left behind would still count as a remembered choice
-        // in MicrophonePickerDisplay.
-        defaults.remove(preferences::SettingsKeys::kSelectedAudioDeviceModelUID);
-        // Custom mode would be left without a device; other modes stay as they are.
-        if (defaults.stringValue(preferences::SettingsKeys::kAudioInputMode) == rawValue(AudioInputMode::custom)) {
-            defaults.set(preferences::SettingsKeys::kAudioInputMode, rawValue(AudioInputMode::systemDefault));
-        }
-        changed = true;
-    }
+    // The selection and the priority list are cleaned independently: each is found again by what
+    // is still stored of it, so ending between the two loses nothing.
+    const bool changed = forgetSelectedDevice(defaults, alsoLeftOut);
     if (const auto data = defaults.dataValue(preferences::SettingsKeys::kPrioritizedDevices)) {
         if (const auto list = decodePrioritizedDevices(*data)) {
             std::vector<PrioritizedDevice> kept;
@@ -74,7 +85,8 @@
                 if (!isDefaultAggregateOrLeftOut(device.id, alsoLeftOut)) kept.push_back(device);
             }
             // Written only when an entry was dropped, say three entries becoming two. A list that
-            // cannot be decoded, or encoded again, stays stored as it was.
+            // cannot be decoded, or encoded again, stays stored as it was. A single change replaces
+            // the whole list, so no order has to be kept here.
             if (kept.size() != list->size()) {
                 if (auto encoded = encodePrioritizedDevices(kept)) {
                     defaults.set(preferences::SettingsKeys::kPrioritizedDevices, std::move(*encoded));
